The randomised leaderboard test, which checks the board after every update against a plain sorted list, only ever updates AI drivers. The local player follows a different path: their row is stored as "0" whether the update names them by their service id or through their profile. That path never meets the long mixed sequence of equal times and repeated values. Please let the local player take part in the sequence, updated in both of these ways. Also check after each update that looking up a driver gives the right rank, including when that driver has no row.

Each step of this test picks a name with `k_DRIVERS[next(4)]` and calls `board.UpdateEntry(Driver(row.m_id.c_str()), ...)`. Every update therefore carries an AI driver id, and the id given to the board is also the text that the row is expected to hold. That is the simplest case for a leaderboard. The sequence is still valuable, because its small sets of values make rows collide and repeat often, but the local player never appears in it.

The local player is the harder case. The board keeps that row under "0" whatever id the caller used, and an update for the local player clears a row for each of the profile's ids as well as the "0" row. The id in the call and the id in the row therefore differ, and more than one removal can come before the insertion. If that removal left a stale row behind, or if the new row went to the wrong place among equal keys, this test would not notice today.

I add a fifth player to the draw. `next(5)` gives 0 to 3 for the drivers and 4 for the local player, whose reference row gets the id "0". The reference needs no second rule: it is a list of `RefRow` keyed by `m_id`, and all updates of the local player share the id "0", so they should replace each other there as repeated updates of one driver do. Keeping the expected side this simple matters, because a reference that copied the board's own handling of the local player could copy its mistakes too.

The local player needs a service id before the test can use one, so I call `UpdateMyProfile` with a Facebook id before the first step. When the player is the local one, a further `next(2)` chooses between the two overloads of `UpdateEntry`: the one that takes a `ProfileId`, and the one that takes a kind hash and a `Profile`. I prefer mixing them in one sequence to running it once per overload, because a row written through one overload and replaced through the other is the case most likely to leave a duplicate.

Take a step that draws driver 0 with a real time of 60, followed by one that draws player 4 with the same time through the Facebook id. The reference then holds "0" in front of the driver, since the newer of two equal keys goes first. If a later step gives the local player a faster time through the profile, there must still be two rows, with "0" in front and the driver at rank 1. Under the present lines neither update of the local player can happen, because `next(4)` only reaches the drivers.

The checks after each step read rows by index and never call `GetEntry`, so I add a lookup of every name in `k_DRIVERS`. The expected rank is found by walking the reference until the name matches. For an absent driver the walk ends at `reference.size()`, which agrees with `GetEntry`: it returns null and sets the rank to the row count. If the very first step draws the local player, the board has one row, and each driver lookup must give null and rank 1. `rank` starts at 99, which this small board cannot reach, so a lookup that writes nothing fails as well.

I look up the drivers only, and not the local player. The order of the rows already pins down where "0" stands, and which ids `GetEntry` accepts for that row is a separate question that I would have to check first. The driver ranks still depend on the local row, because it moves every driver behind it down by one place.

The extra draws change which values each step sees, but the generator still starts from 12345, so the sequence stays the same in each run and a failing step can be reached again. The existing comparisons of id, packed time, update time, flag and car stay as they are and now apply to the "0" row too. The new checks use `ASSERT`, like their neighbours, so the test ends at the first update that goes wrong.

@@ -288,6 +288,12 @@
     GameSaveDataProfiles profiles;
     GameSaveDataLeaderboard board(profiles);
     std::vector<RefRow> reference;
+    // I take part as well. A service has named me, so an update can reach me by my id there or
+    // through my profile. Both ways lead to the one row stored as "0", and so the rule above holds
+    // for me with "0" as the id.
+    const ProfileId myId(&ProfileIdType::FACEBOOK, KeStringT<char>("1234"));
+    profiles.UpdateMyProfile(myId, KeStringT<char>("Me"), KeStringT<char>(""), 0);
+    const Profile& me = profiles.GetMyProfile();
     // A fixed start makes the sequence the same in each run, so the step named in a failure can be
     // reached again.
     uint32_t x = 12345;
@@ -301,7 +307,10 @@
     {
         SCOPED_TRACE(step);
         RefRow row;
-        row.m_id = k_DRIVERS[next(4)];
+        // The number after the last driver stands for me.
+        const uint32_t player = next(5);
+        const bool isMe = player == 4;
+        row.m_id = isMe ? "0" : k_DRIVERS[player];
         row.m_fPacked = k_PACKED[next(4)];
         row.m_uUpdate = next(2);
         row.m_uFlag = 1;
@@ -310,7 +319,15 @@
         // A row without a time gets a key far above the real times used here, so it sorts last and
         // not first.
         row.m_fKey = time == 0.0f ? 3.4028235e37f : time;
-        board.UpdateEntry(Driver(row.m_id.c_str()), row.m_fPacked, row.m_uUpdate, row.m_uFlag, row.m_uCar);
+        // The two ways to name me are mixed, so that a row written in one way is also replaced in
+        // the other.
+        if (!isMe)
+            board.UpdateEntry(Driver(row.m_id.c_str()), row.m_fPacked, row.m_uUpdate, row.m_uFlag, row.m_uCar);
+        else if (next(2) == 0)
+            board.UpdateEntry(myId, row.m_fPacked, row.m_uUpdate, row.m_uFlag, row.m_uCar);
+        else
+            board.UpdateEntry(ProfileIdType::FACEBOOK.GetHash(), me, row.m_fPacked, row.m_uUpdate, row.m_uFlag,
+                              row.m_uCar);
 
         for (auto it = reference.begin(); it != reference.end(); ++it)
         {
@@ -341,5 +358,18 @@
             ASSERT_EQ(reference[i].m_uFlag, e.m_uFlag) << "row " << i;
             ASSERT_EQ(reference[i].m_uCar, e.m_uCarIndex) << "row " << i;
         }
+        // A lookup must agree with the rows. My row counts in the ranks of the drivers behind it,
+        // and a driver who has no row yet gives null and the row count.
+        for (const char* name : k_DRIVERS)
+        {
+            uint32_t expectedRank = 0;
+            while (expectedRank < reference.size() && reference[expectedRank].m_id != name)
+                ++expectedRank;
+            // No rank of this small board, so the lookup must write it.
+            uint32_t rank = 99;
+            const GameSaveDataLeaderboard::Entry* entry = board.GetEntry(Driver(name), &rank);
+            ASSERT_EQ(expectedRank, rank) << name;
+            ASSERT_EQ(expectedRank < reference.size(), entry != nullptr) << name;
+        }
     }
 }
